The settings fuzz target reads parsed settings back only through a short fixed list of keys. If an input defines a setting under some other name, in its file text or in a "--config=section.key=value" argument, that setting is parsed but its value is never looked up. The typed getters therefore see few of the odd names and values that the fuzzer invents. Please have the target also look up the keys that the input itself names, as well as the fixed ones. Existing corpus inputs must keep their meaning, and the work per input should stay reasonable for long files.

The target loads a settings text, merges the arguments, and then walks `KEYS`, asking for the value of each entry. `KEYS` holds eleven names: six that look like real settings, then `section.key`, `a.b`, and the degenerate `""`, `"."` and `"x."`. A value reaches the getters only if the input happens to define it under one of those names. Everything else the parser accepts is stored and then deleted without being read.

That matters because conversion happens at lookup time. The declared contract of the getters is that a value which does not convert whole warns and gives the default, so the interesting number handling sits behind a successful lookup. The fuzzer can mutate values freely, but it also has to keep a fixed name intact for the mutation to count. Names have the same problem: an unusual section or key name is never used as a search string, so the comparison of odd names is barely exercised.

Take a file with the line `[net]` followed by `port = 80x`. At present none of the eleven names is `net.port`, so every lookup falls back to its default and `80x` is never converted. With the new lines, `AddFileKeys` sets the section to `net`, finds the `=` in the next line, trims the left side to `port` and adds `net.port`. The lookup then should find `80x`, and the numeric getters have to reject it as a partial number.

For arguments, take `--config=q.r=1=2`. Today `q.r` is passed to the loader and never queried. `AddArgumentKey` skips the nine characters of `--config=`, finds the next `=` at index 12 and takes the three characters between, which gives `q.r`. The second `=` stays part of the value, which is how I read the documented form. If there is no further `=`, `substr` clamps the length and the whole remainder becomes the key, which is a harmless lookup.

One alternative is to lengthen `KEYS`, but any fixed list has the same weakness. Another is to take lookup names from a further part of the input, but that would change how existing corpus files are split, and the fuzzer would have to invent the same name twice. Deriving the names from text that is already there leaves the input format alone and makes a hit likely from the start.

The line scan is deliberately simpler than the real parser. It knows only bracketed headers, `=` and surrounding blanks, and I do not want a second copy of the parser's rules in a fuzz target. Where the two disagree, for instance on a comment containing `=`, the result is a name that the settings probably lack, and a failed lookup is a valid case too. For the same reason I do not assert that a derived key returns a particular value. The header says that the first definition wins, but checking that here would need exact agreement on syntax and on how arguments rank against the file. The existing null check on the string value applies to the derived names as well, and it is safe because a default is always supplied.

The edge cases in the scan are mostly about string positions. A header without a closing bracket makes `find` return `npos`, and subtracting one still leaves a huge length that `substr` clamps. A key before any header becomes `.key`, because the section is still empty. A blank line trims to an empty string, so the test for `[` checks for that first. The last line may lack a newline, in which case the end of the text closes it.

Cost needs a bound, since a long file can define thousands of keys and each lookup probably searches the settings. `MAX_KEYS` stops the file scan once the list holds 128 names. Fixed keys and argument keys go in first, so a long file cannot crowd them out. The file scan runs only after a successful load, so rejected inputs do not pay for it.

The lookup loop now goes over `std::string` objects, but a local `key` pointer keeps the loop body as it is. The opening comment should say where the names come from. What should be pinned down is that the existing corpus still runs cleanly and that seeds like the two examples reach the number conversion; a coverage run over the getters would show the latter.

@@ -1,11 +1,13 @@
 // libFuzzer target over the project settings parser: the input is a settings
 // file, optionally followed by a 0 byte and command-line arguments one per
 // line ("--config=section.key=value" among them); parsed settings are read
-// back through every typed getter, for keys they have and keys they lack.
+// back through every typed getter, for a fixed set of keys and for the keys
+// that the input's own lines and arguments name.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,45 @@
 {
     void DropLine(void*, const char*)
     {
+    }
+
+    const char* const CONFIG_OPTION = "--config=";
+    // Bounds the lookups that a long settings file causes.
+    const size_t MAX_KEYS = 128;
+
+    std::string Trimmed(const std::string& text)
+    {
+        size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            return std::string();
+        return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+    }
+
+    void AddArgumentKey(const std::string& argument, std::vector<std::string>* keys)
+    {
+        size_t start = strlen(CONFIG_OPTION);
+        if (argument.compare(0, start, CONFIG_OPTION) == 0)
+            keys->push_back(argument.substr(start, argument.find('=', start) - start));
+    }
+
+    // Simpler than the parser: a name it gets wrong is one more missing key.
+    void AddFileKeys(const std::string& text, std::vector<std::string>* keys)
+    {
+        std::string section;
+        size_t start = 0;
+        while (start < text.size() && keys->size() < MAX_KEYS)
+        {
+            size_t line_end = text.find('\n', start);
+            if (line_end == std::string::npos)
+                line_end = text.size();
+            std::string line = Trimmed(text.substr(start, line_end - start));
+            start = line_end + 1;
+            size_t equals = line.find('=');
+            if (!line.empty() && line[0] == '[')
+                section = Trimmed(line.substr(1, line.find(']') - 1));
+            else if (equals != std::string::npos)
+                keys->push_back(section + "." + Trimmed(line.substr(0, equals)));
+        }
     }
 
     const char* const KEYS[] = {
@@ -53,15 +94,21 @@
         }
     }
     std::vector<const char*> argv;
+    std::vector<std::string> keys(std::begin(KEYS), std::end(KEYS));
     for (const std::string& argument : arguments)
+    {
         argv.push_back(argument.c_str());
+        AddArgumentKey(argument, &keys);
+    }
 
     tnConfigFile::Config* config = 0;
     if (tnConfigFile::LoadFromBuffer(text.data(), (uint32_t)text.size(), (int)argv.size(), argv.data(), &config) !=
         tnConfigFile::RESULT_OK)
         return 0;
-    for (const char* key : KEYS)
+    AddFileKeys(std::string(text.begin(), text.end()), &keys);
+    for (const std::string& name : keys)
     {
+        const char* key = name.c_str();
         const char* value = tnConfigFile::GetString(config, key, "default");
         if (!value)
             __builtin_trap();
